Three things the reader tests say about a debited card are not really checked. The paid-card test shows that the side is armed again only through its "meant to poll" flag, which can already be set before the transaction. The full-door-queue test claims re-arming in its comment but checks only the opening and the business sign. No test shows that the re-arming waits for the running calculation. Please have these tests look at what reaches the reader, and cover a plain card transaction on both the entry and the exit side. Existing checks must stay, and the gate's behaviour must not change.

The tests here claim that a side's reader polls again after a debited card's transaction. In the paid-card test that claim rests on `EXPECT_TRUE(g_EntryTpuApp.GetPollCardFlag())`. The flag says that the side is meant to poll: `EnablePollCard` sets it, and it stays set until the side is disarmed. It also counts a request made while the side's card-found was pending. It does not say that the reader unit was asked to poll after the transaction.

That matters because the fixture puts the gate in normal two-way service before the test body runs, and that calculation most probably arms both sides. The test then calls `EnableBusnessSign`, which marks the card-found as waiting and has no reason to clear the flag. So the flag is already true when the transaction starts, and it stays true if the transaction never calls the reader. The check passes for the wrong reason.

The full-door-queue test has the same gap in a simpler form. Its comment ends with "the side is armed again", but the body counts one entry opening and checks that the business sign is clear. Suppose the transaction sends its opening, clears the sign and returns without arming the reader. With `bKeptToo` false, the present lines see 1 opening and a cleared sign, and the test passes. With the recorded calls cleared beforehand and `Polled(m_EntryUnit)` checked afterwards, the same run has no "PollCard" in the list, and the test fails as it should.

The recording reader unit already holds the evidence. `PollsReached` searches its calls for "PollCard", and the three-polls test does the same search in a lambda of its own. I lift the search into a small static helper, `Polled`, that takes one unit, and let both existing places use it. `PollsReached` keeps its result, and its comment now names `Polling`, because "the same form" would otherwise point at the new helper above it.

I could compare the whole `PollsReached` string in the paid-card test instead. There, however, a calculation runs as well, and it may arm the exit reader for its own reasons. The claim concerns the entry side alone, so asking one unit is more precise. Another way would be to disarm the side first, so that the flag starts false. That would give the test a starting state that a card-found in normal service does not have, and it would still check an intention rather than a call.

The paid-card test needs two moments. While the calculation is held inside "GetEmergencyMode" it owns the mode lock, and the allow check and the arming of a side happen in one hold of that lock. So once the wait for `bDone` or a waiting thread has succeeded, the transaction must not be done and the entry unit must not have been polled. The present wait accepts either outcome: if the transaction finishes with `bDone` true while the calculation is still held, it passes. With `EXPECT_FALSE(bDone.load())` that run fails.

After the release, the entry unit must have been polled. Either thread may be the one that arms it, because the calculation can come to the readers after the transaction has cleared the sign. I accept that in this test: its subject is the wait and the final state. The transaction's own arming has to be pinned where no other thread runs. I also keep the flag check, since it is still a true statement about the end state.

That is the purpose of the new test, which runs the exit side first and then the entry side, each from a fresh `InService("3")`. The side's business sign is set, its unit's calls are cleared and a calculation runs. At that point `Polling()` must already be "entry exit", while the side's unit has no "PollCard", because `EnablePollCard` leaves the unit alone as long as the card-found is pending. Only then does the transaction run, and afterwards the unit must have been polled.

For the exit side, the values before the transaction are therefore a flag of true and a `Polled` of false. This shows directly why the flag is no proof. Afterwards the flag is no better evidence than before, but `Polled` turns true, and nothing except the transaction can have caused it. The business sign must be clear as well. The door queue is not bound in this test, because the opening is not its subject.

Clearing the calls at the right moment is the one detail to watch. In the paid-card test it has to happen before the calculation thread starts, and in the full-queue test once per pass of the loop, or the poll from the first pass would satisfy the second. Deal records and business messages are drained after each side, as the neighbouring tests do. All of this stays within the tests, so the gate's own code behaves as before.

@@ -218,15 +218,16 @@
         if (g_ExitTpuApp.GetPollCardFlag()) s += s.empty() ? "exit" : " exit";
         return s;
     }
-    // The units that were asked to poll since their calls were cleared, in the same form.
+    // The unit was asked to poll since its calls were cleared.
+    static bool Polled(const CRecordingTpuUnit& unit) {
+        const RcLines calls = unit.Calls();
+        return std::find(calls.begin(), calls.end(), "PollCard") != calls.end();
+    }
+    // The units that were asked to poll since their calls were cleared, in the form of Polling.
     std::string PollsReached() const {
-        const auto polled = [](const CRecordingTpuUnit& u) {
-            const RcLines calls = u.Calls();
-            return std::find(calls.begin(), calls.end(), "PollCard") != calls.end();
-        };
         std::string s;
-        if (polled(m_EntryUnit)) s += "entry";
-        if (polled(m_ExitUnit)) s += s.empty() ? "exit" : " exit";
+        if (Polled(m_EntryUnit)) s += "entry";
+        if (Polled(m_ExitUnit)) s += s.empty() ? "exit" : " exit";
         return s;
     }
 
@@ -538,6 +539,7 @@
     BindDoorQueue(doorQueue);
     g_EntryTpuApp.EnableBusnessSign();
 
+    m_EntryUnit.ClearCalls();
     m_Door.HoldAt("GetEmergencyMode");
     std::thread calculation([] { g_ModeManage.ParseAndChangeMode(); });
     ASSERT_TRUE(m_Door.WaitHeld(kRealMs));
@@ -560,12 +562,39 @@
     }
     EXPECT_TRUE(platform::testing::WaitUntil(
         [&] { return bDone.load() || CModeManage::Lock().Waiting() > 0; }, kRealMs));
+    EXPECT_FALSE(bDone.load()) << "the re-arming does not wait for the calculation";
+    EXPECT_FALSE(Polled(m_EntryUnit)) << "the reader is armed while the calculation holds the mode lock";
     m_Door.ReleaseHeld();
     calculation.join();
     transaction.join();
     EXPECT_FALSE(g_EntryTpuApp.CheckBusnessSignFlag());
-    EXPECT_TRUE(g_EntryTpuApp.GetPollCardFlag()) << "the side is armed again once the calculation is done";
+    EXPECT_TRUE(g_EntryTpuApp.GetPollCardFlag());
+    EXPECT_TRUE(Polled(m_EntryUnit)) << "the side is armed again once the calculation is done";
     g_TicketBiz.m_TicketProcess.TakeDealRecords();
+}
+
+// The end of a card's transaction arms its side's reader. The side is meant to poll all along, so only
+// the reader's own calls tell: it is not polled while the card-found waits, though a calculation runs
+// meanwhile, and it is polled by the transaction.
+TEST_F(ModeOverlap, TheEndOfATransactionReachesTheReaderOfItsSide) {
+    for (bool bEntry : {false, true}) {
+        SCOPED_TRACE(bEntry ? "entry" : "exit");
+        InService("3");
+        if (bEntry)
+            g_EntryTpuApp.EnableBusnessSign();
+        else
+            g_ExitTpuApp.EnableBusnessSign();
+        CPollNotingTpuUnit& unit = bEntry ? m_EntryUnit : m_ExitUnit;
+        unit.ClearCalls();
+        g_ModeManage.ParseAndChangeMode();
+        EXPECT_EQ(Polling(), "entry exit");
+        EXPECT_FALSE(Polled(unit)) << "polled while its card-found waits";
+        EXPECT_TRUE(g_TicketBiz.m_TicketProcess.OnPollCardNotifyProc(CardFound(bEntry)));
+        EXPECT_FALSE(bEntry ? g_EntryTpuApp.CheckBusnessSignFlag() : g_ExitTpuApp.CheckBusnessSignFlag());
+        EXPECT_TRUE(Polled(unit)) << "not armed again by its transaction";
+        g_TicketBiz.m_TicketProcess.TakeDealRecords();
+        PostedToBiz();
+    }
 }
 
 // A debited card's opening reaches a door queue that ordinary writers have filled, also with its last
@@ -581,8 +610,10 @@
         while (bKeptToo && MsgHeldCount(doorQueue.GetMsgId()) < MSG_QUEUE_SLOTS)
             ASSERT_EQ(doorQueue.SendKept(SLE_INNER_MODULE_ID_GLBPCM_UNIT, MSG_PCM_DOOR_DIR_CHANGED), 0);
         g_EntryTpuApp.EnableBusnessSign();
+        m_EntryUnit.ClearCalls();
         EXPECT_TRUE(g_TicketBiz.m_TicketProcess.OnPollCardNotifyProc(CardFound(true)));
         EXPECT_EQ(EntryOpenings(doorQueue), 1);
+        EXPECT_TRUE(Polled(m_EntryUnit)) << "not armed again by its transaction";
         EXPECT_FALSE(g_EntryTpuApp.CheckBusnessSignFlag());
         g_TicketBiz.m_TicketProcess.TakeDealRecords();
         PostedToBiz();
@@ -595,10 +626,7 @@
 TEST_F(ModeOverlap, ACardHeldForThreePollsBehindAFullQueueGivesThreeRecordsAndThreeOpenings) {
     CInnerComm doorQueue;
     BindDoorQueue(doorQueue);
-    const auto entryPolled = [this] {
-        const RcLines calls = m_EntryUnit.Calls();
-        return std::find(calls.begin(), calls.end(), "PollCard") != calls.end();
-    };
+    const auto entryPolled = [this] { return Polled(m_EntryUnit); };
     size_t uiRecords = 0;
     int iOpenings = 0;
     for (int iPoll = 0; iPoll < 3; ++iPoll) {
